InstallLibraryReports silently skips a report when the module report file is named differently from the library's descriptor, for example 12.ini against 00000012.ini, although both name the same report number. When no descriptor has the module file's own name, the one under the standard eight-digit name should be installed, so the user does not miss that report.

InstallLibraryReports parses each module report file's base name into a number with ReportNumberOf and uses that number for the target. The source path, however, is built from ExtractFileName(file), so the library must hold a file with exactly the same spelling. ReportNumberOf accepts any run of decimal digits up to 99999999, so a short name passes the check and then fails at the copy. The search for ".INI" also ignores letter case, so on a case-sensitive file system an upper-case extension causes the same miss. The failed copy only adds 0 to copied, and the screens that call this function ignore the count, so nobody is told.

Take Reports/12.INI in the entry and a library that holds only Reports/00000012.ini. At present, from ends in Reports/12.INI, CopyFileAtomic returns false and nothing is installed. With the fallback, from ends in Reports/00000012.ini, and it is copied to 99999988.ini and counted as 1. For an entry file 00000012.ini with a library file of that name, from is the same path as before.

I keep the exact name as the first choice instead of always using ReportFileName(*n), because a library that really holds 12.ini works today and must keep working. The fallback depends on FileExists and not on a failed copy: if the file of the same name exists but cannot be copied, another descriptor should not quietly take its place. When neither name exists, the copy still fails and is skipped. The comment above the loop promises a file of the same name, so it has to describe the second choice too.

A test should cover the short name with only the eight-digit descriptor present, both descriptors present with different contents so that the exact name wins, and neither present with a result of 0. One effect on the count is worth knowing: if an entry holds both 12.ini and 00000012.ini, both can now resolve to the same descriptor, and each successful copy is counted.

@@ -85,6 +85,18 @@
     return CreateDirectoryPath(ParentDir(target), message) && CopyFileAtomic(file, target);
 }
 
+// The library descriptor that a module report file selects: the one of the same name, or, when
+// the library has no such file, the one under the standard name of the same number. For example,
+// 12.INI selects 00000012.ini unless the library holds a 12.INI itself.
+std::string LibraryDescriptor(const std::string& libraryDir, const std::string& fileName,
+                              int number) {
+    const std::string descriptorsDir = JoinPath(libraryDir, kReportsDirName);
+    const std::string sameName = JoinPath(descriptorsDir, fileName);
+    if (FileExists(sameName))
+        return sameName;
+    return JoinPath(descriptorsDir, ReportFileName(number));
+}
+
 }  // namespace
 
 int InstallLibraryReports(const std::string& entryPath, const std::string& libraryDir,
@@ -94,15 +106,14 @@
     const std::string searchDir = ParentDir(entryPath);
     SearchAborted = false;
     int copied = 0;
-    // Each module report file only supplies a number. The copied descriptor is the library's file
-    // of the same name, not the module file itself.
+    // Each module report file only supplies a name and a number. The copied descriptor is the
+    // library's file of the same name or else of the same number, not the module file itself.
     for (const std::string& file : FindFilesRecursive(searchDir, ".INI", false, IsReportFile)) {
         const std::optional<int> n = ReportNumberOf(ExtractBaseName(file));
         // Headers in Reports/THead and files not named by a report number are skipped.
         if (DirName(ParentDir(file)) != kReportsDirName || !n)
             continue;
-        const std::string from =
-            JoinPath(JoinPath(libraryDir, kReportsDirName), ExtractFileName(file));
+        const std::string from = LibraryDescriptor(libraryDir, ExtractFileName(file), *n);
         const std::string to = JoinPath(reportsDir, ReportFileName(LibraryReportNumber(*n)));
         copied += CopyFileAtomic(from, to) ? 1 : 0;
     }
